The class table tests stop at the point where the table is full. They check that an add then gives null, but they discard the slots handed out before that, so they cannot check that a full table still holds its classes or takes a class again after a removal. The small stack limit is also fixed in the fixture, so no test can run the table without a limit. Please let a test choose the limit, and cover both situations: a full table that gets one slot back, and an unlimited table that holds 100 classes.

The fixture's SetUp creates the table's stack with an initial size of 8 words, a maximum of 64 and a minimum chunk size of 4. The 64 is a literal in the call to QORstackInit, so each test built on ClassTableTest gets that bound. FullTableGivesNull repeats the number as 64u when it compares the count of successful adds with the limit.

FullTableGivesNull calls QORclassTableAdd in a while condition and only increments a counter. The slot pointers are dropped as soon as they have been compared with nullptr, and no class is stored in them. When the loop ends, the test knows how many adds succeeded, but it has no slot that it could remove and no class that it could look for. That is why it can say nothing more about the full state.

That state deserves more attention. QORclassTableAdd is specified to take a slot from the free chain first, then from the current chunk, and then from more stack. Only the first source can help once the stack has reached its maximum. SlotsGrowAcrossChunksAndIterateNewestFirst adds 20 classes and expects the frame to carry the new-chunk tag, but it never reaches the point where growth is refused. An add that checked the room before the free chain could therefore slip through.

The work needs two things: a way to fill the table while keeping what was stored, and a way to set the limit. The first one nearly exists already. The growth test has a loop that adds a slot, checks that it is cleared, makes a class named t/C plus the index, stores it and remembers both the class and the slot. I move that loop into the fixture as fill(), with made and slots as members, so that the tests share one version of it.

fill() should not treat a null slot as a failure, because for the full table null is the expected end. It stops there and returns the number of classes added, or the requested count when every add succeeds. The growth test then states its demand as fill(20) being equal to 20, which is as strict as the present null check on each slot. The check that a new slot reads 0 stays inside the helper and prints the index when it fails.

For the limit, I use a fixture member, tableLimit, with 64 as its default. SetUp passes it to QORstackInit, so a derived fixture can set it in its constructor, which runs before SetUp. The alternative is to destroy the stack inside a test and initialise it again with another maximum. I prefer not to do that: it would repeat the setup arguments in a test body, and a failed initialisation there would leave the table in a doubtful state for TearDown.

UnlimitedClassTableTest sets the member to QOR_STACK_UNLIMITED, the value that the stack code defines for a stack without a maximum. It keeps the small initial size and the small chunks. That is deliberate, because 100 classes then have to be reached by repeated growth and not by one large first allocation.

Take a request for 100 classes as the example. With the limit of 64 words, fill(100) returns a number above 0 and no greater than 64, since each slot takes at least one word. I do not write down the exact number, because it depends on how many words the frames use in the chunks. With the unlimited fixture the same call must return 100, the live count must be 100, and the walk must give the classes from t/C99 down to t/C0. Today there is no way to express the second case, and the first one leaves only a counter behind.

For the full table I first compare the walk with the classes in reverse order of their adding, which shows that the refused add has not disturbed the entries. Then I remove the slot at index added / 2. If added were 40, that would be index 20 and the live count would fall to 39. The next add must return that same slot, cleared to 0, and after its class is stored again the walk must match the first expectation. One more add must give nullptr, because only one slot was free, and the live count must be back at added.

A slot from the middle suits this better than the newest one. With the newest slot, a table that merely stepped its top back by one word could pass as well. A middle slot can only come back through the free chain. I use ASSERT for the comparison of the returned pointer, so that the test does not go on to write through a slot that it was not given.

The existing full-table test keeps its meaning. An add that never reports a full table still fails the check against 100, now after fill() has returned and not within a loop, and the run remains bounded because fill() never makes more than the requested number of adds. The lower bound becomes an ASSERT, and the upper bound compares with tableLimit, so it cannot drift away from the value that SetUp used. The check that no exception is pending still follows, although classes are now created between the adds. Making them in the fixture probably leaves nothing pending, since it only takes a type id and a zeroed block.

Two comments have to follow the change. The opening comment of the file lists what is covered and should mention the size limit. The fixture's comment describes a small stack whose limit is soon reached, and it should say where that limit comes from and that a derived fixture may raise it. The tests for roots and array classes need no new limit, because they keep the default of 64 words.

@@ -1,9 +1,10 @@
-// The class table: slots, the free chain, growth across chunks, iteration
-// and the roots of a class.
+// The class table: slots, the free chain, growth across chunks, the size
+// limit, iteration and the roots of a class.
 #include "resolve_fixture.h"
 
 // Exercises the class table on a deliberately small stack, so that twenty classes are enough to
-// reach a second chunk and a plain add loop soon runs into the limit. The table's stack is created
+// reach a second chunk and a plain add loop soon runs into the limit. That limit is tableLimit,
+// which a derived fixture may raise in its constructor. The table's stack is created
 // after the base runtime is up and destroyed before it goes down. The tests add slots, store class
 // pointers in them and read the table back through a callback walk. The same synthetic classes
 // then serve to check root scanning and array class lookup.
@@ -12,7 +13,7 @@
     void SetUp() override {
         ResolveTest::SetUp();
         // Small chunks so that the slot area grows into new chunks quickly.
-        ASSERT_EQ(QORstackInit(ee(), &QORglobals.classTableStack, 8, 64, 4, QOR_CLASS_TABLE_FRAME_WORDS,
+        ASSERT_EQ(QORstackInit(ee(), &QORglobals.classTableStack, 8, tableLimit, 4, QOR_CLASS_TABLE_FRAME_WORDS,
                                QOR_FRAME_CLASS_TABLE),
                   1);
     }
@@ -28,20 +29,36 @@
         QORclassTableIterate(ee(), collect, &seen);
         return seen;
     }
+    // Adds up to count classes, each in a slot of its own, and stops at the first add that gives
+    // null. Returns how many were added.
+    int fill(int count) {
+        for (int i = 0; i < count; i++) {
+            QORWord* slot = QORclassTableAdd(ee());
+            if (slot == nullptr) return i;
+            EXPECT_EQ(*slot, (QORWord)0) << i;
+            QORClassBlock* cb = makeClass(("t/C" + std::to_string(i)).c_str(), object, QOR_CLASS_ACC_PUBLIC);
+            *slot = (QORWord)cb;
+            made.push_back(cb);
+            slots.push_back(slot);
+        }
+        return count;
+    }
+
+    // The maximum size of the table's stack in words, read by SetUp.
+    uint32_t tableLimit = 64;
+    // What fill() added, oldest first: the classes and the slots that hold them.
+    std::vector<QORClassBlock*> made;
+    std::vector<QORWord*> slots;
+};
+
+// The same small chunks, but no limit on the number of them.
+class UnlimitedClassTableTest : public ClassTableTest {
+protected:
+    UnlimitedClassTableTest() { tableLimit = QOR_STACK_UNLIMITED; }
 };
 
 TEST_F(ClassTableTest, SlotsGrowAcrossChunksAndIterateNewestFirst) {
-    std::vector<QORClassBlock*> made;
-    std::vector<QORWord*> slots;
-    for (int i = 0; i < 20; i++) {
-        QORWord* slot = QORclassTableAdd(ee());
-        ASSERT_NE(slot, nullptr) << i;
-        EXPECT_EQ(*slot, (QORWord)0);
-        QORClassBlock* cb = makeClass(("t/C" + std::to_string(i)).c_str(), object, QOR_CLASS_ACC_PUBLIC);
-        *slot = (QORWord)cb;
-        made.push_back(cb);
-        slots.push_back(slot);
-    }
+    ASSERT_EQ(fill(20), 20);
     EXPECT_EQ(QORclassTableLiveCount(), 20u);
     // The tag proves that the later adds landed in a new chunk, so the walk below has to cross a
     // chunk boundary.
@@ -75,16 +92,41 @@
 }
 
 TEST_F(ClassTableTest, FullTableGivesNull) {
-    int added = 0;
-    while (QORclassTableAdd(ee()) != nullptr) {
-        added++;
-        // Stops the loop if the table never reports that it is full.
-        ASSERT_LT(added, 100);
-    }
-    EXPECT_GT(added, 0);
-    EXPECT_LE((uint32_t)added, 64u);
+    int added = fill(100);
+    // All 100 would mean that the table never reported that it is full.
+    ASSERT_LT(added, 100);
+    ASSERT_GT(added, 0);
+    EXPECT_LE((uint32_t)added, tableLimit);
     // A full table is reported by the null result alone, so a caller has to test the pointer.
     EXPECT_FALSE(QORexceptionIsPending(ee()));
+}
+
+TEST_F(ClassTableTest, FullTableReusesARemovedSlot) {
+    int added = fill(100);
+    ASSERT_LT(added, 100);
+    ASSERT_GT(added, 0);
+    // The refused add leaves the entries as they were.
+    std::vector<QORClassBlock*> expected(made.rbegin(), made.rend());
+    EXPECT_EQ(walk(), expected);
+
+    // A slot from the middle can come back only through the free chain.
+    QORWord* freed = slots[added / 2];
+    QORclassTableRemove(ee(), freed);
+    EXPECT_EQ(QORclassTableLiveCount(), (uint32_t)added - 1);
+    ASSERT_EQ(QORclassTableAdd(ee()), freed);
+    EXPECT_EQ(*freed, (QORWord)0);
+    *freed = (QORWord)made[added / 2];
+    EXPECT_EQ(walk(), expected);
+    // Only one slot was free, so the table is full again.
+    EXPECT_EQ(QORclassTableAdd(ee()), nullptr);
+    EXPECT_EQ(QORclassTableLiveCount(), (uint32_t)added);
+}
+
+TEST_F(UnlimitedClassTableTest, HoldsMoreThanTheSmallTable) {
+    ASSERT_EQ(fill(100), 100);
+    EXPECT_EQ(QORclassTableLiveCount(), 100u);
+    std::vector<QORClassBlock*> expected(made.rbegin(), made.rend());
+    EXPECT_EQ(walk(), expected);
 }
 
 static void countRoot(QORWord* slot, void* data) { ((std::vector<QORWord*>*)data)->push_back(slot); }
